Replacing the program launcher or the scanner with SetLauncher or SetScanner only works properly before start-up. After InitInstance, the editor hand-over stays tied to the launcher that was replaced. The replaced scanner is dropped without being shut down, while its successor is never initialised and yet is shut down at exit.

Both setters should also take effect in a running program. Pictures should open through the new launcher, with the known editor process kept. Each scanner should get matching Init and Shutdown calls. A reference from GetEditor need not outlive a launcher change. Swaps before start-up should behave as now.

SetLauncher and SetScanner each consist of one assignment. They store the object passed in, or a fresh default for null, and do nothing about the program's state. Before InitInstance that is enough, because nothing depends on the held launcher or scanner yet. Once start-up has run, both objects have been put to use, and a plain assignment leaves that use pointing at the wrong object.

The launcher's case starts in InitInstance, which builds the EditorHandOver from `*launcher_`. EditorHandOver stores a `ProgramLauncher&`, so it is bound for life to the launcher held at that moment, as the comment above the construction already says. When SetLauncher later assigns to `launcher_`, the unique_ptr destroys the old launcher, and the hand-over still refers to it. The next picture that has to start an editor goes to an object that no longer exists, and the new launcher never hears of it.

The scanner's case concerns the Init and Shutdown pair. InitInstance calls Init on the held scanner and sets `scannerStarted_`. ExitInstance calls Shutdown on whatever scanner is held when the program ends, if that flag is set. The flag therefore describes the program and not a particular scanner, and SetScanner can put a different scanner under it without anyone noticing.

Take a scanner A that is in place at start-up and a scanner B that is set while the program runs. Under the present lines A gets one Init and no Shutdown before it is destroyed. B gets no Init, so it never learns the main window that receives its pictures, and at exit it gets one Shutdown for a start that never happened. With the new lines SetScanner calls Shutdown on A and then Init on B, and ExitInstance calls Shutdown on B. Each of them ends with exactly one Init and one Shutdown.

For the launcher, suppose the running editor has process id 4321 and a recording launcher is set after start-up. Today the hand-over still knows 4321, but if that editor has gone, the attempt to start a new one uses the destroyed launcher. With the new lines the hand-over is built again on the recording launcher and SetEditor is called with 4321. A running editor still gets its pictures, and a start that becomes necessary reaches the recording launcher.

The header describes the setters as something a test uses before InitInstance, so one answer would be to refuse or ignore later calls. I don't want that. The setters return void, so a refusal would be silent, and null is documented as the way to put the defaults back, which is a natural thing to ask for after the program has started. Making the later call work is also little code, since everything it needs is already in the class.

For the hand-over, another way would be to give it a launcher that forwards to whichever launcher the application holds at the time. That forwarding object would need an owner that outlives the hand-over, and the class has no member for it, so it would have to be a static object that looks up the running application. Building a new EditorHandOver is plainer. It cannot be assigned over in place, because its launcher is a reference member, so `editor_` has to receive a new object.

That choice has one consequence for callers: a reference obtained from GetEditor before SetLauncher is no longer valid afterwards. Callers that go through OpenPictureToEdit or EditPicture use `editor_` afresh on each call and are unaffected. The process id is the only state of the hand-over that changes after construction, and GetEditor and SetEditor on EditorHandOver are enough to carry it across. The editor's path is formed again from `programFolder_` and `kEditorProgram`, exactly as at start-up.

The order inside SetLauncher matters. I move the old launcher into a local variable first, store the new one, and then replace the hand-over. The local goes out of scope last, so the old hand-over never exists without the launcher it refers to. When `editor_` is still null, because InitInstance has not run, only the launcher is stored, which is what happens today.

SetScanner needs a similar order. It notes whether the scanner had been started, shuts the old one down while it is still the held scanner, stores the new one, and then initialises that one if the old one had been running. Events that arrive during the old scanner's Shutdown thus still find a live object in `scanner_`. Before start-up, after ExitInstance, and after a start that ended at the shell command, the flag is false, so the setter calls neither Init nor Shutdown.

Start and stop now happen in two places each, so I put them into small local functions that change the flag together with the call. The flag is still set only after Init returns. For the stop, it is cleared before Shutdown is called, whereas ExitInstance now clears it afterwards. If a Shutdown ran events and something in them replaced the scanner, the old order would let the same scanner be shut down twice, and the new order does not. In an ordinary exit the calls and their sequence are the same as today.

The functions are in an unnamed namespace and take the flag by reference, because private member functions would have to be declared in the header, and this problem does not justify touching it. The hand-over's construction gets a function of the same sort, used by InitInstance with process id 0 and by SetLauncher with the id it carries over. Zero is the value EditorHandOver starts with, so start-up keeps its result until the editor search sets the real id.

A swap in the middle of a transfer is something I do not treat specially. Shutdown is the only operation the AlbumScanner interface offers for ending a scanner's work, and the new code calls it before the old scanner goes. Whether SaneAlbumScanner can take that call from inside its own Acquire still has to be checked, but today the same swap destroys it with no call at all. The comments also have to change: the one at the top of the source should say what a swap does in a running program, and the one in InitInstance should no longer suggest that the first launcher is final.

Tests should pin down the call counts for A and B across a swap and an exit, including that B receives the main widget. A second case should set an editor id, replace the launcher after InitInstance, and check that the id is still there and that a picture with no listening editor is recorded by the new launcher. A third should swap both before InitInstance and check that the first scanner receives no calls at all, which guards the behaviour that existing tests probably rely on.

@@ -5,7 +5,9 @@
  * and only then starts the scanner and looks for a running editor. ExitInstance undoes only what
  * start-up reached, guided by settingsRead_ and scannerStarted_. After enough idle rounds with no
  * command waiting, each open album's files are checked, one pass at a time. SetLauncher and
- * SetScanner swap in other implementations, and null puts the defaults back.
+ * SetScanner swap in other implementations, and null puts the defaults back. Both also work after
+ * start-up: the editor hand-over is then built again on the new launcher, and the replaced scanner
+ * is shut down before the new one is initialised.
  */
 #include "album/app/OvalbumApp.h"
 
@@ -36,6 +38,38 @@
 #include "platform/ProgramLocation.h"
 #include "platform/SettingsLocation.h"
 
+namespace {
+
+// The hand-over that starts the editor lying in programFolder through launcher, and that knows
+// editorPid as the running editor (0 for none). It refers to launcher for as long as it lives, so
+// another launcher needs another hand-over.
+std::unique_ptr<EditorHandOver> MakeEditorHandOver(ProgramLauncher& launcher, const std::string& programFolder,
+                                                   int64_t editorPid)
+{
+    auto editor = std::make_unique<EditorHandOver>(launcher, programFolder + EditorHandOver::kEditorProgram);
+    editor->SetEditor(editorPid);
+    return editor;
+}
+
+// Initialises scanner for mainWindow; started tells from then on that a Shutdown is due.
+void StartAlbumScanner(AlbumScanner& scanner, QWidget* mainWindow, bool& started)
+{
+    scanner.Init(mainWindow);
+    started = true;
+}
+
+// Shuts scanner down when it was started, and does nothing otherwise. started is cleared first, so
+// that nothing run by Shutdown can shut the same scanner down again.
+void StopAlbumScanner(AlbumScanner& scanner, bool& started)
+{
+    if (!started)
+        return;
+    started = false;
+    scanner.Shutdown();
+}
+
+}  // namespace
+
 COvalbumApp::COvalbumApp()
     : fw::App(kProgramName),
       programFolder_(platform::ProgramLocation::ProgramFolder()),
@@ -56,19 +90,37 @@
 
 void COvalbumApp::SetLauncher(std::unique_ptr<ProgramLauncher> launcher)
 {
+    // The replaced launcher lives until the end of this function, as the present hand-over refers
+    // to it until a new one takes its place.
+    const std::unique_ptr<ProgramLauncher> replaced = std::move(launcher_);
     launcher_ = launcher ? std::move(launcher) : std::make_unique<DetachedLauncher>();
+    // Before InitInstance there is no hand-over yet; it is then built on the launcher set here.
+    if (!editor_)
+        return;
+    // The editor process already found stays the one that pictures go to.
+    const int64_t editorPid = editor_->GetEditor();
+    editor_ = MakeEditorHandOver(*launcher_, programFolder_, editorPid);
 }
 
 void COvalbumApp::SetScanner(std::unique_ptr<AlbumScanner> scanner)
 {
+    // ExitInstance shuts down only the scanner held at exit, so one that was started is shut down
+    // here, while it is still the held one that events are offered to.
+    const bool wasStarted = scannerStarted_;
+    StopAlbumScanner(*scanner_, scannerStarted_);
     scanner_ = scanner ? std::move(scanner) : std::make_unique<SaneAlbumScanner>();
+    // In a running program the new scanner missed the Init of start-up and gets it now; before
+    // start-up and after exit it is only kept.
+    if (wasStarted)
+        StartAlbumScanner(*scanner_, GetMainWidget(), scannerStarted_);
 }
 
 bool COvalbumApp::InitInstance()
 {
-    // The editor's path is programFolder_ with kEditorProgram appended as is, and the hand-over
-    // starts the editor through the launcher held at this point.
-    editor_ = std::make_unique<EditorHandOver>(*launcher_, programFolder_ + EditorHandOver::kEditorProgram);
+    // The editor's path is programFolder_ with kEditorProgram appended as is. The hand-over starts
+    // the editor through the launcher held at this point, until SetLauncher replaces both. No
+    // editor process is known yet.
+    editor_ = MakeEditorHandOver(*launcher_, programFolder_, 0);
 
     // The settings file: "OVALBUM.INI" in the user's config folder, first
     // copied from beside the program.
@@ -95,8 +147,7 @@
     if (!ProcessShellCommand(info))
         return false;
 
-    scanner_->Init(GetMainWidget());
-    scannerStarted_ = true;
+    StartAlbumScanner(*scanner_, GetMainWidget(), scannerStarted_);
     // The editor process found from the program's arguments is the one that SendPicture and
     // DropPicture hand pictures to while it runs.
     editor_->SetEditor(FindEditorProcess(GetArguments()));
@@ -118,9 +169,8 @@
     // again.
     settingsRead_ = false;
     scan.Write(GetProfile());
-    if (scannerStarted_)
-        scanner_->Shutdown();
-    scannerStarted_ = false;
+    // The scanner held now is the only one still started: SetScanner has shut down any before it.
+    StopAlbumScanner(*scanner_, scannerStarted_);
     return fw::App::ExitInstance();
 }
 
